The context's shared resources can only be loaded once. Calling loadResources again overwrites the font, menu and icon handles without freeing the old ones. Each of those handles is also listed separately for loading and for release, so the two lists can drift apart, and the overlay image depends on a hand-counted index.

Loading again should leave one fresh set and leak nothing. Old font and menu handles become invalid, icons keep their handles, and without a brand library the list band ends up empty. Each resource should be described in one place, and the overlay should follow its picture.

The comment above loadResources admits the limitation: it is meant for one call, because the icon, font and menu handles are overwritten without releasing earlier ones. The members are raw HICON, HFONT and HMENU values, so a plain assignment loses the old handle for good. Nothing in the signature tells a caller this, and only the comment stands in the way of a leak.

The second weakness is that every handle is written down twice. createFonts assigns seven members, and releaseFonts lists the addresses of the same seven members. loadIcons assigns six icons, and the destructor lists those six again. The three menus are made in loadMenus and destroyed one by one in destroyMenus. If someone adds a font to the first list and forgets the second, the code compiles and the font is simply never deleted.

The image lists have a related problem. createImageLists marks the overlay with the literal 19, and its comment says that this is resource 148 counted from zero. The number is right today, but it is a fact about the sequence a few lines above it, and nothing checks it.

I want both directions to work from one description. Each kind of resource gets a small table whose rows hold a pointer to member and the values needed to make the handle: id and size for an icon, height, weight and style for a font, a resource id for a menu, and the icon sequence for an image list. Loading walks the table and assigns through the pointer, and releasing walks the same table. A resource with a row is then covered on both sides.

RAII wrappers for the handles would be the other obvious route, but they would change the types of public members. Other files probably read those members directly as HFONT or HMENU, and the class declaration has to stay as it is. Pointers to members give the single list without touching a declaration. The tables can name the members from the anonymous namespace because those members are public.

For repeated loading, loadResources calls releaseResources before it makes anything. That function already tolerates being called with nothing loaded, because each step leaves null or an empty object, so the first load is unaffected. Releasing first also matters for the system image list. The release code detaches it before its wrapper goes, since deleting an attached CImageList would destroy a list that the whole shell shares. A second load today probably replaces that wrapper without detaching it, and releasing first rules that out.

The icons need different treatment. They are deliberately outside releaseResources and live until the context itself is destroyed, and a window or window class may still hold one of the handles. Destroying them on a reload could therefore leave a dangling icon in use. loadIcons instead fills only members that are still null. That avoids the leak and keeps each handle valid for the promised lifetime, and an icon that failed to load the first time gets another chance.

Take two calls of loadResources(nullptr, nullptr) in a row. Under the present lines the second call overwrites seven fonts, three menus and six icons, so up to sixteen handles are lost, and the release code can only reach the second set. Under the new lines the seven fonts and three menus are freed before new ones are made, and the six icon members keep the values from the first call. After the final release and the destructor, nothing from either call remains.

The overlay makes a good second example. In the 12-pixel sequence, resource 148 is at index 19 and 147 is at index 18. If somebody put a new icon at the front, 148 would move to 20 and the literal 19 would silently mark 147 as the overlay. With the index looked up from the resource number at compile time, the result is 19 for today's sequence and would be 20 after such an insertion. A static_assert stops the build if 148 disappears from the sequence. The lookup gives the position in the table, so like today's literal it assumes that every earlier icon was actually added to the list.

The order of the pictures is a contract, because other code refers to images by index. I copy the four sequences number for number and move the warning about adding new icons at the end next to them. The creation flags, the sizes 32, 16, 12 and 8 and the growth by icon count also stay as they are.

The popup positions belong in the same description, since they are facts about the menu resource. Position 1 is used for the tray popup, and 2 and 4 receive the authenticate item. Both places insert an item at 0 and a separator at 1, so one helper can do that for both. addAuthenticateMenuItems still has to run once after each loading of the menus. The frame already calls it when security is installed, and a reload produces fresh menus without the extra pair.

A caller that loads twice will notice a few differences. Font and menu handles taken before the second call are no longer valid, whereas today they survive as leaked objects. The list band is also emptied first, so a second load without a brand library ends with an empty band instead of keeping the earlier bitmap. That matches what the comment already says about loading without a brand. The frame calls releaseResources itself, and repeating it remains harmless.

The tables can be constexpr, because addresses of members and of arrays at namespace scope are constant expressions. That matters for the context returned by instance(), whose destructor runs at process exit: the tables need no run-time construction or destruction, so they are still usable then. The only new include is <iterator>, for std::size, which supplies each sequence's length so that no count is typed by hand.

A test should load a context twice and check that the six icon handles are unchanged and that the fonts and menus are present. It should also check that the 12-pixel list has as many images as before, and that one release leaves the font and menu members null. Loading, releasing and loading again should give a complete set as well. A further check worth having is that the tray popup starts with exactly one open item and one separator after the second load, which shows that the items go into fresh menus and do not pile up.

@@ -8,6 +8,7 @@
 #include "win32_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -15,6 +16,90 @@
 namespace {
 
 using tstring = std::basic_string<TCHAR>;
+
+// The shared resources. Each row names the member that holds a resource and says how to make it.
+// Loading and releasing both walk these tables, so a new resource needs its member and one row.
+struct IconResource {
+  HICON CCEUIContext::*member;
+  UINT id;
+  int size;
+};
+constexpr IconResource kIcons[] = {
+    {&CCEUIContext::m_hIconLarge, IDI_CE_APPLICATION, 32},
+    {&CCEUIContext::m_hIconSmall, IDI_CE_APPLICATION, 16},
+    {&CCEUIContext::m_hIconActivity1, IDI_CE_ACTIVITY1, 16},
+    {&CCEUIContext::m_hIconActivity2, IDI_CE_ACTIVITY2, 16},
+    {&CCEUIContext::m_hIconActivity3, IDI_CE_ACTIVITY3, 16},
+    {&CCEUIContext::m_hIconLarge2, IDI_CE_APPLICATION2, 32},
+};
+
+struct FontResource {
+  HFONT CCEUIContext::*member;
+  int height;
+  int weight;
+  BYTE underline;
+  BYTE italic;
+};
+constexpr FontResource kFonts[] = {
+    {&CCEUIContext::m_hFontSmall, 12, FW_NORMAL, 0, 0},
+    {&CCEUIContext::m_hFontText, 13, FW_NORMAL, 0, 0},
+    {&CCEUIContext::m_hFontUnderline, 13, FW_NORMAL, 1, 0},
+    {&CCEUIContext::m_hFontBold, 13, FW_BOLD, 0, 0},
+    {&CCEUIContext::m_hFontItalic, 13, FW_NORMAL, 0, 1},
+    {&CCEUIContext::m_hFontLarge, 14, FW_NORMAL, 0, 0},
+    {&CCEUIContext::m_hFontLargeBold, 14, FW_BOLD, 0, 0},
+};
+
+// An id of 0 stands for a popup menu that starts empty; the others come from resources.
+struct MenuResource {
+  HMENU CCEUIContext::*member;
+  UINT id;
+};
+constexpr MenuResource kMenus[] = {
+    {&CCEUIContext::m_hFilterButtonMenu, 0},
+    {&CCEUIContext::m_hAuthenticateMenu, IDR_CE_AUTHENTICATE_MENU},
+    {&CCEUIContext::m_hPopupMenus, IDR_CE_POPUP_MENUS},
+};
+
+// The popups of IDR_CE_POPUP_MENUS are found by position in the resource. Moving a popup there
+// means changing these numbers.
+constexpr int kTrayPopup = 1;
+constexpr int kAuthenticatePopups[] = {2, 4};
+
+// An image's index is its position in its sequence, and other code refers to images by that
+// index, so new icons belong at the end.
+constexpr UINT kImages32[] = {198, 196};
+constexpr UINT kImages16[] = {115, 138, 134, 133, 116, 113, 140, 136, 135, 117, 121, 122, 137, 144, 158, 159,
+                              192, 196, 202, 224, 220, 223, 221, 222, 215, 238};
+constexpr UINT kImages12[] = {105, 108, 109, 107, 124, 111, 110, 112, 128, 127, 129, 130, 131, 132, 126,
+                              143, 144, 146, 147, 148, 149, 152, 157, 159, 160, 163, 174, 192, 216, 217,
+                              218, 219, 243};
+constexpr UINT kImages8[] = {240, 239, 241, 242};
+
+// The index of a resource in a sequence, or -1 when it is not there.
+template <size_t N> constexpr int imageIndex(const UINT (&icons)[N], UINT id) {
+  for (size_t i = 0; i < N; ++i)
+    if (icons[i] == id) return int(i);
+  return -1;
+}
+
+constexpr int kNoOverlay = -1;
+constexpr int kOverlay12 = imageIndex(kImages12, 148);
+static_assert(kOverlay12 >= 0, "the overlay picture is missing from the 12-pixel images");
+
+struct ImageListResource {
+  std::unique_ptr<CImageList> CCEUIContext::*member;
+  int size;
+  const UINT *icons;
+  int count;
+  int overlay; // the index of the image that becomes overlay number 1, or kNoOverlay
+};
+constexpr ImageListResource kImageLists[] = {
+    {&CCEUIContext::m_pImageList32, 32, kImages32, int(std::size(kImages32)), kNoOverlay},
+    {&CCEUIContext::m_pImageList16, 16, kImages16, int(std::size(kImages16)), kNoOverlay},
+    {&CCEUIContext::m_pImageList12, 12, kImages12, int(std::size(kImages12)), kOverlay12},
+    {&CCEUIContext::m_pImageList8, 8, kImages8, int(std::size(kImages8)), kNoOverlay},
+};
 
 // The buffer starts zeroed, so a failed call gives an empty string. TRUE asks the shell to create
 // the folder when it is missing.
@@ -58,28 +143,27 @@
 }
 
 // A list with a mask, growing by its icon count, filled with the icons in order.
-std::unique_ptr<CImageList> makeImageList(int size, std::initializer_list<UINT> icons) {
+std::unique_ptr<CImageList> makeImageList(const ImageListResource &images) {
   auto list = std::make_unique<CImageList>();
-  if (!list->Create(size, size, ILC_COLOR32 | ILC_MASK, 0, int(icons.size()))) return nullptr;
-  // An image's index is its position in this sequence, and other code refers to images by that
-  // index, so new icons belong at the end.
-  for (UINT id : icons) {
-    HICON icon = loadIcon(id, size);
+  if (!list->Create(images.size, images.size, ILC_COLOR32 | ILC_MASK, 0, images.count)) return nullptr;
+  for (int i = 0; i < images.count; ++i) {
+    HICON icon = loadIcon(images.icons[i], images.size);
     list->Add(icon);
     // The image list keeps its own copy of the picture, so the loaded icon is released at once.
     if (icon) DestroyIcon(icon);
   }
+  if (images.overlay != kNoOverlay) ImageList_SetOverlayImage(list->GetSafeHandle(), images.overlay, 1);
   return list;
 }
 
 // A positive height is the cell height, with internal leading, not the character height. The
 // zeroed fields leave width, angles and quality to the font mapper's defaults.
-HFONT contextFont(int height, int weight, BYTE underline, BYTE italic) {
+HFONT contextFont(const FontResource &font) {
   LOGFONT lf{};
-  lf.lfHeight = height;
-  lf.lfWeight = weight;
-  lf.lfUnderline = underline;
-  lf.lfItalic = italic;
+  lf.lfHeight = font.height;
+  lf.lfWeight = font.weight;
+  lf.lfUnderline = font.underline;
+  lf.lfItalic = font.italic;
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpy(lf.lfFaceName, TEXT("Tahoma"));
   return CreateFontIndirect(&lf);
@@ -97,6 +181,18 @@
   icon = nullptr;
 }
 
+void destroyFont(HFONT &font) {
+  if (font) DeleteObject(font);
+  font = nullptr;
+}
+
+// The item goes in at 0 and the separator at 1, which puts both above what the popup already
+// holds.
+void insertOnTop(HMENU popup, UINT id, const CString &text) {
+  InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING, id, text);
+  InsertMenu(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
 } // namespace
 
 CCEUIContext::CCEUIContext() {
@@ -109,9 +205,7 @@
 // goes.
 CCEUIContext::~CCEUIContext() {
   releaseResources();
-  for (HICON *icon : {&m_hIconLarge, &m_hIconSmall, &m_hIconActivity1, &m_hIconActivity2, &m_hIconActivity3,
-                      &m_hIconLarge2})
-    destroyIcon(*icon);
+  for (const IconResource &icon : kIcons) destroyIcon(this->*icon.member);
 }
 
 CCEUIContext &CCEUIContext::instance() {
@@ -119,10 +213,12 @@
   return context;
 }
 
-// Meant for one call: the icon, font and menu handles are overwritten without releasing earlier
-// ones. Without an application object the preference sections are opened under an empty
-// application name, and without a brand library the list band stays empty.
+// Can be called again: what an earlier call made is released first, so font and menu handles
+// taken before are no longer valid afterwards. The icons stay the ones first loaded. Without an
+// application object the preference sections are opened under an empty application name, and
+// without a brand library the list band is left empty.
 void CCEUIContext::loadResources(CWnd *frame, CSchemeDLL *brand) {
+  releaseResources();
   m_pFrame = frame;
   TCHAR program[512] = {};
   GetModuleFileName(nullptr, program, 512);
@@ -143,16 +239,7 @@
 }
 
 void CCEUIContext::createImageLists() {
-  m_pImageList32 = makeImageList(32, {198, 196});
-  m_pImageList16 = makeImageList(16, {115, 138, 134, 133, 116, 113, 140, 136, 135, 117, 121, 122, 137, 144, 158, 159,
-                                      192, 196, 202, 224, 220, 223, 221, 222, 215, 238});
-  m_pImageList12 = makeImageList(12, {105, 108, 109, 107, 124, 111, 110, 112, 128, 127, 129, 130, 131, 132, 126,
-                                      143, 144, 146, 147, 148, 149, 152, 157, 159, 160, 163, 174, 192, 216, 217,
-                                      218, 219, 243});
-  // Makes image 19 of this list, resource 148, its overlay number 1. The number counts from zero
-  // in the sequence above, so it has to follow any change of order.
-  if (m_pImageList12) ImageList_SetOverlayImage(m_pImageList12->GetSafeHandle(), 19, 1);
-  m_pImageList8 = makeImageList(8, {240, 239, 241, 242});
+  for (const ImageListResource &images : kImageLists) this->*images.member = makeImageList(images);
 }
 
 void CCEUIContext::attachSystemImageList() {
@@ -173,33 +260,22 @@
 }
 
 void CCEUIContext::loadIcons() {
-  m_hIconLarge = loadIcon(IDI_CE_APPLICATION, 32);
-  m_hIconSmall = loadIcon(IDI_CE_APPLICATION, 16);
-  m_hIconActivity1 = loadIcon(IDI_CE_ACTIVITY1, 16);
-  m_hIconActivity2 = loadIcon(IDI_CE_ACTIVITY2, 16);
-  m_hIconActivity3 = loadIcon(IDI_CE_ACTIVITY3, 16);
-  m_hIconLarge2 = loadIcon(IDI_CE_APPLICATION2, 32);
+  // An icon that is already there is kept: it lives as long as the context, and a window may still
+  // be using it.
+  for (const IconResource &icon : kIcons) {
+    if (!(this->*icon.member)) this->*icon.member = loadIcon(icon.id, icon.size);
+  }
 }
 
 void CCEUIContext::createFonts() {
-  m_hFontSmall = contextFont(12, FW_NORMAL, 0, 0);
-  m_hFontText = contextFont(13, FW_NORMAL, 0, 0);
-  m_hFontUnderline = contextFont(13, FW_NORMAL, 1, 0);
-  m_hFontBold = contextFont(13, FW_BOLD, 0, 0);
-  m_hFontItalic = contextFont(13, FW_NORMAL, 0, 1);
-  m_hFontLarge = contextFont(14, FW_NORMAL, 0, 0);
-  m_hFontLargeBold = contextFont(14, FW_BOLD, 0, 0);
+  for (const FontResource &font : kFonts) this->*font.member = contextFont(font);
 }
 
 void CCEUIContext::loadMenus() {
-  // Starts empty; the two menus below come from resources.
-  m_hFilterButtonMenu = CreatePopupMenu();
-  m_hAuthenticateMenu = LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_CE_AUTHENTICATE_MENU));
-  m_hPopupMenus = LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_CE_POPUP_MENUS));
-  // The popups are found by position in the resource: 1 is changed here, 2 and 4 in
-  // addAuthenticateMenuItems. Moving a popup there means changing these numbers. A submenu's
-  // handle belongs to its parent and is not destroyed separately.
-  HMENU tray = m_hPopupMenus ? GetSubMenu(m_hPopupMenus, 1) : nullptr;
+  for (const MenuResource &menu : kMenus)
+    this->*menu.member = menu.id ? LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(menu.id)) : CreatePopupMenu();
+  // A submenu's handle belongs to its parent and is not destroyed separately.
+  HMENU tray = m_hPopupMenus ? GetSubMenu(m_hPopupMenus, kTrayPopup) : nullptr;
   if (!tray) return;
   LUM_CString name;
   if (LUM_CApp *app = LUM_CApp::getInstance()) app->getFullAppName(name);
@@ -208,10 +284,7 @@
   // The resource string is the format, so each translation has to keep a placeholder that takes
   // the name as a string.
   text.Format(format, static_cast<const TCHAR *>(name));
-  // The item goes in at 0 and the separator at 1, which puts both above what the resource already
-  // holds.
-  InsertMenu(tray, 0, MF_BYPOSITION | MF_STRING, ID_CE_OPEN, text);
-  InsertMenu(tray, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  insertOnTop(tray, ID_CE_OPEN, text);
 }
 
 // Each call inserts another pair, so it should run once for each loading of the menus, and after
@@ -220,21 +293,16 @@
   if (!m_hPopupMenus) return;
   CString text;
   text.LoadString(IDS_CE_AUTHENTICATE);
-  for (int position : {2, 4}) {
+  for (int position : kAuthenticatePopups) {
     HMENU popup = GetSubMenu(m_hPopupMenus, position);
-    if (!popup) continue;
-    InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING, ID_CE_AUTHENTICATE, text);
-    InsertMenu(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    if (popup) insertOnTop(popup, ID_CE_AUTHENTICATE, text);
   }
 }
 
 // Can be called repeatedly, since each step leaves null or an empty object. The preference
 // sections are kept, so the chat subject setting can still be read and written afterwards.
 void CCEUIContext::releaseResources() {
-  m_pImageList8.reset();
-  m_pImageList12.reset();
-  m_pImageList16.reset();
-  m_pImageList32.reset();
+  for (const ImageListResource &images : kImageLists) (this->*images.member).reset();
   // Deleting an attached CImageList destroys its list, and this one is shared with the whole
   // shell.
   if (m_pSystemImageList) m_pSystemImageList->Detach(); // the shell's own list
@@ -245,19 +313,11 @@
 }
 
 void CCEUIContext::releaseFonts() {
-  // Loops over the addresses of the members, not their values, so that each member itself is set
-  // to null after its font is deleted.
-  for (HFONT *font : {&m_hFontSmall, &m_hFontText, &m_hFontUnderline, &m_hFontBold, &m_hFontItalic, &m_hFontLarge,
-                      &m_hFontLargeBold}) {
-    if (*font) DeleteObject(*font);
-    *font = nullptr;
-  }
+  for (const FontResource &font : kFonts) destroyFont(this->*font.member);
 }
 
 void CCEUIContext::destroyMenus() {
-  destroyMenu(m_hFilterButtonMenu);
-  destroyMenu(m_hPopupMenus);
-  destroyMenu(m_hAuthenticateMenu);
+  for (const MenuResource &menu : kMenus) destroyMenu(this->*menu.member);
 }
 
 // Reads the value "Help" under the machine's key for company and application name. A missing key,
